The canvas tests check layout and coordinate round trips on a table of screens, but that table covers neither finger deltas nor elements anchored to corners when the screen is resized. The drag suite runs on a 3840 x 2160 screen alone, so a conversion that is right only at scale factor 2 would pass it. Extend the checks of deltas, corner anchoring and dragging to screens with other scale factors, including a portrait one. Dragged elements should also be checked to stay under the finger vertically. The existing cases must keep their expectations.

The opening comment says what the shared screen table is for: the layout first, then round trips through the conversions. Two other things also depend on the scale factor and are not driven by that table. One is the conversion of a finger delta, and the other is the position of anchored children after the screen changes. The comment assigns the second to separate tests outside the table.

The drag suite has the narrower coverage. `FingerDrag` sets the screen to 3840 x 2160 before it creates the canvas, and `DragCase` holds only a step count, a direction and an expected move. Every expectation in its list is therefore 50 canvas units long. The five cases vary the number of moves and the direction, but never the ratio between pixels and units.

This matters because 2 is a forgiving scale factor. Suppose the delta conversion divided by a constant 2 instead of the canvas's scale factor. A 100 pixel slide to the right would still give {50, 0} on 3840 x 2160, and the suite would pass. On 800 x 600 the scale factor is 600 / 1080, so the same slide should give 180 units, while the faulty conversion would still give 50. No drag case today can tell these two apart.

I let each drag case carry its own width and height. The alternative is to run the drags over the screen table, but the expected move would then have to be computed from the scale factor inside the test. I prefer the expected move written out in each case, because a literal 180 cannot share a mistake with the arithmetic it checks. The five existing cases keep their steps, directions and expected moves, with 3840 and 2160 in front.

The new drag cases are chosen for their ratios. At 1920 x 1080 a pixel is one unit, so 100 pixels downwards become {0, -100}. At 1280 x 720 the factor is two thirds, which gives 150 units. At 800 x 600 I use one single-move slide of 180 units and one diagonal slide. The portrait screen, 1080 x 1920, has the factor 1920 / 1080, so 100 pixels are 56.25 units.

The diagonal directions are {0.6, 0.8} and {-0.6, 0.8}, which have length one, so the finger still travels 100 pixels. On 800 x 600 the finger goes 60 pixels right and 80 down, which is {108, -144} in canvas units. On the portrait screen the second direction gives {-33.75, -45}. Unequal components on both axes expose a swapped axis, which a slide along one axis shows less directly.

The last check of the drag test compares only the x of the element's centre with the finger. For the downward case {0, 1} that amounts to comparing the start with itself, since the x direction is zero. The anchored move is already checked on both axes, but the claim that the element stays under the finger is about the screen, so I check y there as well. For a downward slide the centre must end 100 pixels further down.

The test name states a scale factor of two and fifty units, and neither holds for the new cases, so it gets a name about the length in canvas units. The comment about the step count also ends with 50 units. Its reasoning is still right, because the first drag step carries all the movement since the press, so I only make its conclusion independent of the screen. The comment on `DragCase` now derives the expected length from the screen height.

For deltas I add a test over the shared table. It compares `screen_delta_to_canvas` with the pixel delta divided by the table's scale factor, with y negated. It then compares the same result with the difference between two points passed through `screen_to_canvas`. The second comparison is worth having because a touch is located by one function and followed by another, and a disagreement between them would show up as drift. The three deltas include a negative x, a negative y and a zero component.

For example, the delta {100, 40} on 1280 x 720 must come out as {150, -60}, and on 3840 x 2160 as {50, -20}. The start point lies a quarter of the way across and half way down, so the origin offset is not zero horizontally. If the delta function subtracted the screen centre, both comparisons would catch it.

For resizing I also use the shared table, with an element at each of the four corners. The world starts with its default screen of 1920 x 1080, the canvas and element are created, and then the screen changes and one frame runs. `RectTransform` promises that children keep their anchored positions when the parent is resized, so each element should stay 60 units inside its corner. In pixels that inset is 60 times the scale factor. Every corner gets its own harness, so one corner's state cannot affect another's.

The corner arithmetic needs care because the anchor's y grows upwards while the pixel y grows downwards. With the anchor {1, 1} on 3840 x 2160 the offset is {-60, -60}, and the centre belongs at pixel 3840 - 120 = 3720 across and 120 down. With {0, 0} it belongs at 120 across and 2160 - 120 = 2040 down. One formula covers all four corners: the horizontal edge is the anchor's x times the width, and the vertical edge is one minus the anchor's y times the height. A failure also names its anchor through `SCOPED_TRACE`.

I add the portrait screen to the shared table too. The canvas documents that its scale factor follows the screen height, so 1080 x 1920 gives 1920 / 1080 and a canvas of 607.5 x 1080 units. That distinguishes the height rule from one that follows the width or the smaller side, because such a rule would give a different factor here. The entry reaches every test that uses the table, the round trip included, and I expect their present tolerances to hold since the coordinates are no larger than on the other screens.

Tolerances are the remaining concern, because 600 / 1080 and two thirds are not exact in floating point. I allow 1e-3 for a converted delta and 1e-2 wherever two larger coordinates are subtracted or a position passes through world units. The drag keeps its 1e-3 on the anchored move, and the new cases use at most 20 steps, so rounding should stay well below that. The production code probably needs no change: these expectations follow from the documented scale rule, and a failure would point to a real defect in a conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks how a canvas fits itself to the screen and converts between screen pixels, canvas units
  * and world units. The parameterised screens share one table of expected scale factors and sizes,
- * used first for the layout and then for round trips through the conversions. Other tests cover
- * anchored children when the screen changes or the scene is still being built, the lookup of the
- * canvas an object belongs to, and the pointer service. The last suite joins these parts: finger
- * events reach a small drag component, which moves its element by converted screen deltas.
+ * used for the layout, for round trips and finger deltas through the conversions, and for corner
+ * elements after a resize. Other tests cover anchored children when the screen changes or the scene
+ * is still being built, the lookup of the canvas an object belongs to, and the pointer service. The
+ * last suite joins these parts on several screens: finger events reach a small drag component,
+ * which moves its element by converted screen deltas.
  */
 #include "platform/ui/canvas.h"
 
@@ -74,8 +75,52 @@
   }
 }
 
+// A touch is located by one function and followed by another. Both must give the same distance, or
+// a dragged element would drift away from the finger.
+TEST_P(CanvasScreens, ScreenDeltaMatchesTheDistanceBetweenItsEndPoints) {
+  const ScreenCase c = GetParam();
+  Harness h;
+  h.world.screen() = {c.width, c.height};
+  ui::Canvas& canvas = ui_scene::canvas(h);
+  const Vec2 from{c.width * 0.25f, c.height * 0.5f};
+  for (const Vec2 delta : {Vec2{100, 40}, Vec2{-30, 75}, Vec2{0, -60}}) {
+    const Vec2 moved = canvas.screen_delta_to_canvas(delta);
+    EXPECT_NEAR(moved.x, delta.x / c.scale_factor, 1e-3);
+    EXPECT_NEAR(moved.y, -delta.y / c.scale_factor, 1e-3) << "canvas y grows upwards";
+    const Vec2 between = canvas.screen_to_canvas(from + delta) - canvas.screen_to_canvas(from);
+    EXPECT_NEAR(between.x, moved.x, 1e-2);
+    EXPECT_NEAR(between.y, moved.y, 1e-2);
+  }
+}
+
+TEST_P(CanvasScreens, ResizingToTheScreenKeepsCornerElementsAtTheirCorners) {
+  const ScreenCase c = GetParam();
+  for (const Vec2 anchor : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    // The canvas is made on the default 1920 x 1080 screen and meets the new one in the next frame.
+    Harness h;
+    ui::Canvas& canvas = ui_scene::canvas(h);
+    engine::GameObject& corner = ui_scene::element(h, canvas.object(), "Corner", {0, 0});
+    auto& rect = *corner.get<ui::RectTransform>();
+    // 60 units from the corner towards the centre on both axes.
+    const Vec2 inset = (Vec2{0.5f, 0.5f} - anchor) * 120;
+    rect.anchor = anchor;
+    rect.set_anchored_position(inset);
+    h.world.screen() = {c.width, c.height};
+    h.step();
+    EXPECT_NEAR(rect.anchored_position().x, inset.x, 1e-2);
+    EXPECT_NEAR(rect.anchored_position().y, inset.y, 1e-2);
+    // The anchor's y grows upwards and the pixel's downwards, so anchor y 1 is pixel row 0.
+    const Vec2 centre = ui_scene::centre_on_screen(corner);
+    EXPECT_NEAR(centre.x, anchor.x * c.width + inset.x * c.scale_factor, 1e-2);
+    EXPECT_NEAR(centre.y, (1 - anchor.y) * c.height - inset.y * c.scale_factor, 1e-2);
+  }
+}
+
+// The portrait screen tells the height rule from one that follows the width or the shorter side.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScreens,
                          ::testing::Values(ScreenCase{1920, 1080, 1, {1920, 1080}},
+                                           ScreenCase{1080, 1920, 1920.0f / 1080, {607.5f, 1080}},
                                            ScreenCase{3840, 2160, 2, {1920, 1080}},
                                            ScreenCase{1280, 720, 2.0f / 3, {1920, 1080}},
                                            ScreenCase{2400, 1080, 1, {2400, 1080}},
@@ -155,9 +200,11 @@
   }
 };
 
-// Directions are in screen space: {0, 1} slides down the screen, so the expected canvas move is
-// {0, -50}.
+// Directions are unit vectors in screen space. The 100 pixels are 100 * 1080 / height canvas units:
+// 50 on 3840 x 2160 and 180 on 800 x 600. {0, 1} slides down the screen, so the expected canvas move
+// has a negative y.
 struct DragCase {
+  int width, height;
   int steps;  // the 100 pixels are covered in this many equal moves
   Vec2 direction;
   Vec2 expected_move;
@@ -165,10 +212,10 @@
 
 class FingerDrag : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(FingerDrag, HundredPixelsOnScaleFactorTwoMoveTheElementFiftyCanvasUnits) {
+TEST_P(FingerDrag, HundredPixelsMoveTheElementByTheirLengthInCanvasUnits) {
   const DragCase c = GetParam();
   Harness h;
-  h.world.screen() = {3840, 2160};
+  h.world.screen() = {c.width, c.height};
   ui::Canvas& canvas = ui_scene::canvas(h);
   // Starts away from the centre, so the check measures a change of position and not an absolute
   // one.
@@ -179,18 +226,27 @@
   finger.down(start);
   // With 100 steps each move is one pixel, so the first four stay below the drag threshold. Their
   // distance isn't lost, because the first drag step carries all movement since the press; that is
-  // why each step count ends at the same 50 units.
+  // why the step count makes no difference to where the element ends.
   for (int i = 1; i <= c.steps; ++i) finger.move(start + c.direction * (100.0f * i / c.steps));
   finger.up(start + c.direction * 100.0f);
   const Vec2 moved = piece.get<ui::RectTransform>()->anchored_position() - Vec2{100, 50};
   EXPECT_NEAR(moved.x, c.expected_move.x, 1e-3);
   EXPECT_NEAR(moved.y, c.expected_move.y, 1e-3);
-  EXPECT_NEAR(ui_scene::centre_on_screen(piece).x, start.x + c.direction.x * 100, 1e-2) << "stays under the finger";
+  const Vec2 end = ui_scene::centre_on_screen(piece);
+  EXPECT_NEAR(end.x, start.x + c.direction.x * 100, 1e-2) << "stays under the finger";
+  EXPECT_NEAR(end.y, start.y + c.direction.y * 100, 1e-2) << "stays under the finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FingerDrag,
-                         ::testing::Values(DragCase{1, {1, 0}, {50, 0}}, DragCase{10, {1, 0}, {50, 0}},
-                                           DragCase{100, {1, 0}, {50, 0}}, DragCase{20, {0, 1}, {0, -50}},
-                                           DragCase{50, {-1, 0}, {-50, 0}}));
+                         ::testing::Values(DragCase{3840, 2160, 1, {1, 0}, {50, 0}},
+                                           DragCase{3840, 2160, 10, {1, 0}, {50, 0}},
+                                           DragCase{3840, 2160, 100, {1, 0}, {50, 0}},
+                                           DragCase{3840, 2160, 20, {0, 1}, {0, -50}},
+                                           DragCase{3840, 2160, 50, {-1, 0}, {-50, 0}},
+                                           DragCase{1920, 1080, 10, {0, 1}, {0, -100}},
+                                           DragCase{1280, 720, 10, {1, 0}, {150, 0}},
+                                           DragCase{800, 600, 1, {1, 0}, {180, 0}},
+                                           DragCase{800, 600, 20, {0.6f, 0.8f}, {108, -144}},
+                                           DragCase{1080, 1920, 10, {-0.6f, 0.8f}, {-33.75f, -45}}));
 
 }  // namespace
